The dictionary append tests read the result back but compare only its last record. A record that was already in the dictionary could be lost, split or changed on reading, and the read-back check would still pass.

The tests should check that the records present before an append are read back unchanged and in order, followed by exactly the new one. They should also cover dictionaries that already hold two records, fields quoted because of a comma, and several lines appended in turn. A soil dictionary holds existing user data, so this matters. The program's behaviour stays as it is.

The append test makes two checks for each case. It compares the output of dictionary_append with the expected bytes, and then it reads the joined content back through last_record. That helper runs a SoilRecordReader over the content and overwrites one SoilRecord on each step, so only the final record survives. Whatever the reader found before that record is thrown away and never compared with anything.

This gap matters because the append decides how the old last line ends. The bytes it puts first may close a line or pair with a lone CR, so they touch the border of a record that is already there. The byte comparison pins what is emitted, but the read-back is the check that says what those bytes mean. At present it says so for the new record only.

Take the case with before equal to "4501,b,,,,0\r" and line equal to "1000,a,,,,0". The joined content is "4501,b,,,,0\r1000,a,,,,0\r\n". Under the present helper the comparison sees one record, with code "1000" and name "a", on both sides. The record with code "4501" plays no part in it. With the whole sequence collected, the result must be two records, 4501 and then 1000, and the first must have the same six fields as it had when before was read alone.

I therefore replace last_record with all_records, which returns a vector of every record in reading order. The expected value is built from all_records(c.before) plus the single record of c.line. Keeping last_record beside it would add nothing, because equal sequences already have equal last records. I also assert that the line reads as exactly one record before I take its front, so that a badly written case fails clearly and does not access an empty vector.

Another way would be to write out the expected SoilRecord values by hand. That would force the test to state how the reader presents a code with an LF before it, which belongs to the reader's own tests. Reading both parts with the same reader keeps the question to the one the append must answer: whether joining changes what each part means. The exact bytes remain pinned separately, so the two checks complement each other.

The case for a last line ended by LF alone gains most. The header of the reader says that an LF alone is part of the field, so the sixth field of "4501,b,,,,0\n" should keep its LF both at the end of the file and once CR LF follows it. The sequence comparison now holds the append to that. The present cases also have at most one record in before, and none of them has a quoted field. I add two dictionaries with two records, one whose last line has no end and one that uses lone CRs. I add two more cases with a comma inside quotes, once in the old record and once in the new line.

A single append also says little about a dictionary that grows line by line. A new test starts from five dictionaries: an empty one, and one record ended by CR LF, by a lone CR, by LF alone or not at all. It appends three lines to each in turn, the second beginning with an LF and the third holding a quoted comma. Only the starting dictionary can need an ending, so its extra bytes are empty for the first three and "\r\n" for the last two. After that, each line must contribute its own bytes and one CR LF.

For the start "4501,e,,,,0" the final content is that text, then "\r\n", then the three lines with their ends, and it must read as four records. The empty start must give the three lines alone and three records. Comparing the whole content also catches a blank line slipping in between appends, which the reader would pass over in silence.

SoilRecord holds string views, so lifetimes need care. The expected records point into the case strings and into the array of lines, which outlive the comparison, and in the new test the growing content is read only after the last append. In the first test the joined string is a temporary, but it lives until the end of the full expression that compares it. The helper needs the vector header, and I include string_view as well because the file names that type directly. No program code has to change, since each expectation follows from the documented line-end rules and the existing cases.

@@ -4,18 +4,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "soil_dictionary/soil_records.h"
 
 namespace lodemark {
 namespace {
 
-// The last record of the content: the one an appended line must give back.
-SoilRecord last_record(std::string_view content) {
+// Every record of the content, in order; the fields are views into it.
+std::vector<SoilRecord> all_records(std::string_view content) {
   SoilRecordReader reader(content, U"KISHITU.TXT");
-  SoilRecord record{};
-  for (SoilRecord next; reader.next(next);) record = next;
-  return record;
+  std::vector<SoilRecord> records;
+  for (SoilRecord next; reader.next(next);) records.push_back(next);
+  return records;
 }
 
 TEST(DictionaryAppend, EndsTheLastLineAndKeepsTheLinesBytes) {
@@ -36,12 +38,48 @@
       {"LF before the code, after CR LF", "4501,b,,,,0\r\n", "\n1500,a,,,,0", "\n1500,a,,,,0\r\n"},
       {"LF before the code, last line without end", "4501,b,,,,0", "\n1500,a,,,,0", "\r\n\n1500,a,,,,0\r\n"},
       {"LF before the code, empty dictionary", "", "\n1500,a,,,,0", "\n1500,a,,,,0\r\n"},
+      {"two records, last line without end", "4501,b,,,,0\r\n4502,c,,,,0", "1000,a,,,,0", "\r\n1000,a,,,,0\r\n"},
+      {"two records, each ended by a lone CR", "4501,b,,,,0\r4502,c,,,,0\r", "1000,a,,,,0", "1000,a,,,,0\r\n"},
+      {"quoted comma in the last line", "4501,\"b,c\",,,,0", "1000,a,,,,0", "\r\n1000,a,,,,0\r\n"},
+      {"quoted comma in the new line", "4501,b,,,,0\r\n", "1000,\"a,c\",,,,0", "1000,\"a,c\",,,,0\r\n"},
   };
   for (const auto& c : cases) {
     const std::string bytes = dictionary_append(c.before, c.line);
     EXPECT_EQ(bytes, c.bytes) << c.name;
-    // Read back, the appended line is the last record, field for field.
-    EXPECT_EQ(last_record(c.before + bytes), last_record(c.line)) << c.name;
+    // Read back, the records from before are unchanged and the appended line
+    // is the one record after them, field for field.
+    const std::vector<SoilRecord> added = all_records(c.line);
+    ASSERT_EQ(added.size(), 1u) << c.name;
+    std::vector<SoilRecord> expected = all_records(c.before);
+    expected.push_back(added.front());
+    EXPECT_EQ(all_records(c.before + bytes), expected) << c.name;
+  }
+}
+
+TEST(DictionaryAppend, KeepsTheEarlierRecordsOverSeveralAppends) {
+  const std::string lines[] = {"1000,a,,,,0", "\n1500,b,,,,0", "1501,\"c,d\",,,,0"};
+  const struct {
+    const char* name;
+    std::string before;
+    std::string end;  // what the first append adds to end the last line
+  } cases[] = {
+      {"empty dictionary", "", ""},
+      {"ended by CR LF", "4501,e,,,,0\r\n", ""},
+      {"ended by a lone CR", "4501,e,,,,0\r", ""},
+      {"ended by LF alone", "4501,e,,,,0\n", "\r\n"},
+      {"without line end", "4501,e,,,,0", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string content = c.before;
+    std::string expected_content = c.before + c.end;
+    std::vector<SoilRecord> expected = all_records(c.before);
+    for (const std::string& line : lines) {
+      content += dictionary_append(content, line);
+      expected_content += line + "\r\n";
+      for (const SoilRecord& record : all_records(line)) expected.push_back(record);
+    }
+    EXPECT_EQ(content, expected_content) << c.name;
+    EXPECT_EQ(all_records(content), expected) << c.name;
   }
 }
 
